The corpus tests always go through every file in the corpus, so repeating a failure in one PDF or PNG means working through all the others too. Let a developer set the CORPUS_FILTER environment variable to a comma-separated list of file name parts, so that only corpus files whose names contain one of them are used. With the variable unset or empty, the corpus stays as it is.

The lambda in corpus_streams sorts the collected paths, then calls read_file on each one and passes the bytes to add_pdf_streams or to the branch for other files. Nothing between the sort and the read can leave a file out. The tests iterate over the whole returned list, so someone chasing a failure in a single file has to sit through the streams of all the others, or move files out of the corpus by hand.

An environment variable suits this because the list is built in a lambda without parameters that initialises a function-local static. A parameter on corpus_streams would change its declaration, and it would also be misleading: only the first call could have any effect, since later calls get the list that is already built. The environment is normally fixed for the whole run, so reading it once while the list is built fits that lifetime. I put the check in the loop after the sort and before read_file, so a rejected file is never read or inflated, and the remaining files keep their sorted order.

I match on part of the file name because that is enough to pick out one file or a family of similar names, and a comma-separated list allows several at once. The name tested is p.filename().string(), the same string that is passed on as the stream's name, so a name taken from a stream's origin can be pasted into the variable. A pattern syntax would add rules to explain for little gain. The match is case-sensitive.

Suppose the corpus holds invoice.pdf, logo.png and report.pdf. Today all three are read, whatever the environment contains. With CORPUS_FILTER set to "logo", invoice.pdf and report.pdf contain no listed part and are skipped, so only logo.png is read. The value "report," needs some care, because find with an empty part succeeds on every name, and a naive split that kept the empty piece after a comma would let everything through. The new loop ignores empty parts, so "report," selects only report.pdf. A null pointer from getenv, an empty string and a lone comma all contain no usable part, and in those cases every file is accepted as now.

A filter that matches no file leaves the list empty. A loop over the streams then has nothing to check, so a mistyped name can look like a pass; the comment at the getenv call says so. Because the list is built once per process, a test of the filter has to set the variable before the first call to corpus_streams. It should pin down that each origin contains one of the listed parts, that a trailing comma does not widen the selection, and that an empty value gives the same streams as an unset one. The only other requirement is the cstdlib header for std::getenv.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,25 @@
         out.push_back({name, z, raw});
 }
 
+// Whether a corpus file is to be used. filter lists parts of file names, separated by commas, and
+// one of them must occur in name. A null filter, or one without any part, accepts every file.
+bool corpus_file_wanted(std::string_view name, const char* filter) {
+    std::string_view rest = filter ? filter : "";
+    bool any_part = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty part, as in "a,,b", would be found in every name.
+        if (part.empty())
+            continue;
+        if (name.find(part) != std::string_view::npos)
+            return true;
+        any_part = true;
+    }
+    return !any_part;
+}
+
 } // namespace
 
 const std::vector<CorpusStream>& corpus_streams() {
@@ -160,7 +180,13 @@
         // Directory order is unspecified; sorting keeps the order of the streams the same on each
         // run.
         std::sort(files.begin(), files.end());
+        // To repeat a failure in a few files only, run the tests with, for example,
+        // CORPUS_FILTER=invoice,logo.png. If no file matches, the list is empty, so loops over it
+        // check nothing.
+        const char* filter = std::getenv("CORPUS_FILTER");
         for (const auto& p : files) {
+            if (!corpus_file_wanted(p.filename().string(), filter))
+                continue;
             Bytes b = read_file(p);
             if (p.extension() == ".pdf")
                 add_pdf_streams(p.filename().string(), b, out);
